While the focus is inside a page of a property sheet, Ctrl+Tab and Ctrl+Shift+Tab do not change tabs, so a keyboard user must first leave the page's controls. Please make these keys go to the next and previous page from inside a page, wrapping at the ends and passing over pages that cannot be shown. The focus should land in the newly shown page.

CLuPropertyPage::PreTranslateMessage currently ignores its argument and returns FALSE for every message. A page therefore claims no key for itself, and Ctrl+Tab gets no special treatment there. The framework offers a queued message to each window from the focused control up to the top-level window, so a key pressed in a page's control normally passes through this function. That makes it a natural place for the shortcut.

The other candidate is a PreTranslateMessage override on the sheet, which would also cover the focus resting on the tag control. CLuPropertySheet does not declare that override, so it would mean changing the class interface. The page already has the function, and SheetOf already finds the nearest sheet above it. I only have to define PreTranslateMessage after SheetOf so that it can call it. SheetOf returns a CWnd*, but only for an object that it has checked to be a CLuPropertySheet, so a static_cast is safe.

The function reacts only to WM_KEYDOWN with VK_TAB while Ctrl is down, and returns FALSE for anything else, as it does now. It starts from GetActiveIndex and steps modulo the page count, by 1 going forward and by nCount - 1 going back, so both directions wrap without a negative remainder. Take three pages with page 0 active. Today Ctrl+Tab returns FALSE here and page 0 stays active. With the change the index becomes (0 + 1) % 3 = 1, page 1 is activated and the key is consumed. Ctrl+Shift+Tab from page 0 uses a step of 2 and lands on page 2.

A page may sit in the sheet without a window, and SetActivePage probably leaves the selection alone for it. I therefore compare GetActiveIndex with the requested index after each attempt and move on when they differ. If no other page can be shown, the loop comes back to the starting index and the function returns FALSE, so the key travels on as before. With a single page the loop body does not run at all. A page outside any sheet, or a sheet with no active page, also gives FALSE. In nested sheets the inner one gets the key first, because SheetOf stops at the nearest sheet.

Switching pages hides the window that holds the focus, so the focus has to move too; otherwise the next Ctrl+Tab would probably no longer pass through a page. I give it to the new page's first tab stop, or to the page window when there is none. One visible consequence is that a control which uses Ctrl+Tab itself, such as a multi-line edit, loses that key inside a page unless it claims it in its own PreTranslateMessage. A test should pin down both directions, the wrap at each end, a skipped page, the focus afterwards, and that a plain Tab still returns FALSE.

@@ -5,6 +5,7 @@
  * page gets a book page built from its own template and a tag inserted at the index matching its
  * place among created pages. OK and Cancel first ask each page in order and stop at the first
  * refusal. Enter or Escape inside a page is forwarded to the sheet as IDOK or IDCANCEL.
+ * Ctrl+Tab and Ctrl+Shift+Tab inside a page show the next and the previous page.
  */
 #include "skin/ctrl/PropertySheet.h"
 
@@ -29,8 +30,6 @@
 
 BOOL CLuPropertyPage::OnOK(CString&) { return TRUE; }
 BOOL CLuPropertyPage::OnCancel(CString&) { return TRUE; }
-
-BOOL CLuPropertyPage::PreTranslateMessage(MSG*) { return FALSE; }
 
 namespace {
 
@@ -48,6 +47,32 @@
 }
 
 }  // namespace
+
+BOOL CLuPropertyPage::PreTranslateMessage(MSG* pMsg)
+{
+    // Only Ctrl+Tab and Ctrl+Shift+Tab are taken here; every other message goes on to the sheet.
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0)
+        return FALSE;
+    auto* pSheet = static_cast<CLuPropertySheet*>(SheetOf(m_hWnd));
+    const int nActive = pSheet != nullptr ? pSheet->GetActiveIndex() : -1;
+    if (nActive < 0)
+        return FALSE;
+    const int nCount = pSheet->GetPageCount();
+    // Going back one page is the same as going forward nCount - 1 pages, so both ways wrap.
+    const int nStep = ::GetKeyState(VK_SHIFT) < 0 ? nCount - 1 : 1;
+    for (int i = (nActive + nStep) % nCount; i != nActive; i = (i + nStep) % nCount) {
+        pSheet->SetActivePage(i);
+        // A page that was never created cannot be shown: try the one after it.
+        if (pSheet->GetActiveIndex() != i)
+            continue;
+        // The focus was in the page that is hidden now; it moves to the new page's first control.
+        const HWND hPage = pSheet->GetPage(i)->m_hWnd;
+        const HWND hFirst = ::GetNextDlgTabItem(hPage, nullptr, FALSE);
+        ::SetFocus(hFirst != nullptr ? hFirst : hPage);
+        return TRUE;
+    }
+    return FALSE;
+}
 
 void CLuPropertyPage::OnOK()
 {
